The query command gives every write and read a fixed time-out of 5000 ms. A measurement that takes longer than that, such as a slow averaged reading, cannot be fetched with it. Let the user write `--timeout MS` in front of the resource, for 1 to 3600000 milliseconds. A missing or unusable value should be explained and exit with 2. If the session refuses the requested time-out, the command should fail with 1. When a requested time-out runs out, the failure message should name it. Without the option, query behaves as it does today.

Query opens one session and calls `session->SetTimeout(5000)` before it goes through the commands. That value is a literal, and neither `Query` nor `RunQueryCommand` takes anything that could change it. An instrument that needs longer than five seconds to start its answer therefore cannot be read with this command, even when the user knows exactly how long the measurement takes.

Take `query R "READ?"` with a meter that answers after 8 seconds. Today the session gets 5000, the read gives up before the answer comes, and the user sees `no answer to "READ?" from R:` with the status description, followed by exit code 1. With `query --timeout 20000 R "READ?"` the session gets 20000 instead, so the same read is still waiting when the answer arrives, and the answer is printed.

Raising the literal would be simpler, but it would make every query to a dead or wrongly addressed instrument wait longer before failing. Five seconds is a sensible default for short queries such as `*IDN?`, so I keep it as `kQueryTimeoutMs` and let the user override it per run. The override travels as a `std::optional<int>`, because I need to know whether the user asked for a value and not only which value applies.

The option is recognised only as the first word. The words after the resource are commands, and they are sent to the instrument as they stand, so I do not want to search them for options. `find` accepts `--lan` anywhere, but its words are not sent to a meter as commands, so that precedent does not carry over. In the first position the present code treats `--timeout` as the resource name, which is no usable resource, so taking it over there costs no working command line.

The loop in `Query` starts at index 1 because `args[0]` is the resource. I keep that arrangement by working on a copy of the words and removing the option and its value before anything indexes the list. The check for at least two words then also counts only the resource and the commands. For example, `query --timeout 20000 R` leaves one word, so it gets the usage line and 2, just as `query R` does now.

Parsing uses `QString::toInt` with its success flag, followed by a range check. Zero and negative numbers are refused, because their meaning could differ between kinds of session: some might poll once, others might wait forever. The upper bound is 3600000, one hour, which is generous for a single reading and still catches a slipped digit. A number too large for an `int` makes `toInt` report failure, so it gets the same message as a word that is no number.

A forgotten value needs to be clear too. In `query --timeout R "*IDN?"` the word after the option is `R`, and the message quotes it back beside the accepted range. When nothing at all follows the option, a separate message says that it needs a number of milliseconds. Both cases then print the usage line and return 2, which is what this function already does for wrong arguments, and both are decided before any instrument is set up.

The present code ignores the status that `SetTimeout` returns. For the default I leave it that way, since a session that declines 5000 may still work with its own limit, and such runs should not start to fail. When the user names a value, a refusal matters: continuing would run under a limit that the user did not choose, and the later failure would mislead. So in that case the command says that the time-out cannot be set, adds the status description, and returns 1 before writing anything.

The two failure messages inside the loop deserve a small addition as well. If a requested time-out expires, the user's next question is which limit was in force, especially when the command line comes from a script. `DescribeQueryFailure` appends ` (--timeout 20000)` in that example, for the write message and the read message alike. It does so only when the status is `kErrorTimeout` and a value was given, so other errors and runs without the option keep their present text.

The meaning of the number has to be stated correctly. It applies to each write and each read of the session, not to the whole run, and the existing comment at the call already says so. A long answer is collected in several reads, so an instrument that keeps sending may take longer in total than the given value. That is the right meaning for slow measurements, where the wait comes before the first bytes, and it is why the message quotes the option and does not claim an elapsed time.

The usage line comes from the help entry registered under the name `query`, which is kept elsewhere. That entry probably has to gain the option before `--help` mentions it, and this should be checked separately. Until then, the specific message printed above the usage line tells the user what the option accepts. The signature of `RunQueryCommand` keeps its types, so the dispatch in `main.cpp`, which passes the options and the remaining words, needs no adjustment.

A test should pin down the argument handling first: `--timeout` alone, `--timeout 0`, `--timeout 3600001` and `--timeout abc` with a resource and a command all return 2, while 1 and 3600000 are accepted. With a session that records its calls, it should see 20000 when that is asked for and 5000 otherwise. It should also cover a refused time-out, which fails with 1 only when it was requested, and a timed-out read, whose message ends with the option only when the option was given.

@@ -2,13 +2,15 @@
  * Implements the io, find and query subcommands over a resource manager built from the global
  * options. io reports each backend's state and the LAN search setup. find merges the backends'
  * matches with a LAN search run on a second thread. query writes each given command to one
- * resource and prints the answers to those that expect one. Each command ends through
- * WithTranscriptChecked, so a transcript that failed to write still fails the run.
+ * resource and prints the answers to those that expect one; a leading --timeout MS sets how long
+ * each write and read may take. Each command ends through WithTranscriptChecked, so a transcript
+ * that failed to write still fails the run.
  */
 #include "cli/IoCommands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli/CliHelp.h"
@@ -103,9 +105,44 @@
 
 namespace {
 
+// How long each write and read of a query may take when no --timeout is given.
+constexpr int kQueryTimeoutMs = 5000;
+// The longest --timeout taken: one hour.
+constexpr int kMaxQueryTimeoutMs = 3600000;
+
+// Takes a leading --timeout MS off the words and leaves the resource and its commands. Without the
+// option, timeoutMs stays empty. False after saying why the value cannot be used.
+bool TakeTimeout(QStringList* words, std::optional<int>* timeoutMs) {
+  // Only the first word is looked at: those after the resource go to the instrument as they are.
+  if (words->isEmpty() || words->first() != "--timeout") return true;
+  words->removeFirst();
+  if (words->isEmpty()) {
+    std::cerr << "merilog-cli: --timeout needs a number of milliseconds\n";
+    return false;
+  }
+  const QString text = words->takeFirst();
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms < 1 || ms > kMaxQueryTimeoutMs) {
+    std::cerr << "merilog-cli: --timeout takes 1 to " << kMaxQueryTimeoutMs << " milliseconds, not \""
+              << text.toStdString() << "\"\n";
+    return false;
+  }
+  *timeoutMs = ms;
+  return true;
+}
+
+// The status in words; when a time-out given with --timeout ran out, the option is named too.
+std::string DescribeQueryFailure(Status st, const std::optional<int>& timeoutMs) {
+  std::string text = DescribeStatus(st);
+  if (st == status::kErrorTimeout && timeoutMs) text += " (--timeout " + std::to_string(*timeoutMs) + ")";
+  return text;
+}
+
 // Each word after the resource is sent with a newline added; an answer is read only for a command
-// that expects one, and the first failure returns 1.
-int Query(ResourceManager& rm, const std::string& resource, const QStringList& args) {
+// that expects one, and the first failure returns 1. An empty timeoutMs means kQueryTimeoutMs.
+int Query(ResourceManager& rm, const std::string& resource, const QStringList& args,
+          const std::optional<int>& timeoutMs) {
   Status st = status::kSuccess;
   auto session = rm.Open(resource, &st);
   if (!session) {
@@ -113,7 +150,13 @@
     return 1;
   }
   // One time-out serves every write and read of this session.
-  session->SetTimeout(5000);
+  st = session->SetTimeout(timeoutMs.value_or(kQueryTimeoutMs));
+  // A session that declines the default goes on with its own; one that was asked for must hold.
+  if (timeoutMs && !IsSuccess(st)) {
+    std::cerr << "merilog-cli: cannot set a time-out of " << *timeoutMs << " ms on " << resource << ": "
+              << DescribeStatus(st) << "\n";
+    return 1;
+  }
   // args[0] is the resource. For example, query R "*IDN?" "CONF" writes two lines but reads only
   // after the first.
   for (int i = 1; i < args.size(); ++i) {
@@ -121,14 +164,14 @@
     st = session->Write(command);
     if (!IsSuccess(st)) {
       std::cerr << "merilog-cli: writing \"" << args[i].toStdString() << "\" to " << resource
-                << " failed: " << DescribeStatus(st) << "\n";
+                << " failed: " << DescribeQueryFailure(st, timeoutMs) << "\n";
       return 1;
     }
     if (!CommandExpectsAnswer(command)) continue;
     ReadResult r = ReadAnswer(*session);
     if (!IsSuccess(r.status)) {
       std::cerr << "merilog-cli: no answer to \"" << args[i].toStdString() << "\" from " << resource << ": "
-                << DescribeStatus(r.status) << "\n";
+                << DescribeQueryFailure(r.status, timeoutMs) << "\n";
       return 1;
     }
     // The answer is flushed each time, so it appears before the next exchange starts.
@@ -140,8 +183,11 @@
 
 }  // namespace
 
-int RunQueryCommand(const CliOptions& options, const QStringList& args) {
-  if (args.size() < 2) {
+int RunQueryCommand(const CliOptions& options, const QStringList& words) {
+  QStringList args = words;
+  std::optional<int> timeoutMs;
+  // Once the option is taken off, a resource and at least one command must remain.
+  if (!TakeTimeout(&args, &timeoutMs) || args.size() < 2) {
     PrintUsageLine("query");
     return 2;
   }
@@ -154,7 +200,7 @@
   const Instruments instruments = SetUp(withResource);
   if (!instruments.resources) return 1;
   // The transcript is judged after Query, so its failure can override a successful exit code.
-  return WithTranscriptChecked(instruments, Query(*instruments.resources, resource, args));
+  return WithTranscriptChecked(instruments, Query(*instruments.resources, resource, args, timeoutMs));
 }
 
 }  // namespace merilog::cli
